When import opens its source, it checks twice whether that source is standard input, and it picks the format in a nested conditional expression. Make both decisions readable in one pass, so later changes are safer. Names, messages and the order of precedence must stay the same.

The constructor of Input computes isStandard and then branches on it twice. The first branch sets either m_name or the file name of m_file. The second is a conditional expression inside the if that guards the throw, and it picks one of two negated open calls. What belongs to one kind of source is therefore spread over two statements, and a reader has to match the halves. formatOf has a similar problem: after the early return for --format, it keeps bySuffix in a variable and goes through a nested conditional expression that tests it, dereferences it and otherwise asks looksLikeJson.

I want one branch per kind of source, which names it and opens it, with the result kept in a local isOpen. A single check of isOpen then leads to the existing throw, so the failure message is still built in one place. Throwing inside each branch would avoid the variable but would duplicate the message. Splitting Input into two classes would be far too much for one decision. In formatOf, an early return for the suffix continues the style of the early return for --format, and only a plain choice between json and csv remains.

Behaviour has to stay identical. For the path "-" or an empty path, the present code sets m_name to "Standard input" and opens STDIN_FILENO, and the new branch does the same in the same order. For "statement.csv", m_name keeps the path from the initializer, setFileName runs before open, and a failure still reads "statement.csv cannot be read: " followed by the error string. For the format, "statement.csv" without --format gives csv from its suffix both before and after. An operand of "-" probably has no known suffix, so the content decides, as it does now.

The one subtle point is that looksLikeJson must run only when neither --format nor the suffix settles the format, because it inspects the input. The conditional expression guarantees that today, and the early return guarantees it afterwards. Tests should pin down an unreadable file's message, standard input given as "-" and as a missing operand, and a .csv file whose content starts with "{", which must still be read as csv. No caller has to change, since the constructor and formatOf keep their signatures.

@@ -35,15 +35,17 @@
 class Input {
   public:
     explicit Input(const QString& path) : m_name(path) {
+        bool isOpen = false;
         // Empty or "-" means standard input, which gets a readable name for messages.
-        const bool isStandard = path.isEmpty() || path == u"-";
-        if (isStandard)
+        if (path.isEmpty() || path == u"-") {
             m_name = QStringLiteral("Standard input");
-        else
+            // Standard input is opened by its file descriptor.
+            isOpen = m_file.open(STDIN_FILENO, QIODevice::ReadOnly);
+        } else {
             m_file.setFileName(path);
-        // Standard input is opened by its file descriptor.
-        if (isStandard ? !m_file.open(STDIN_FILENO, QIODevice::ReadOnly)
-                       : !m_file.open(QIODevice::ReadOnly))
+            isOpen = m_file.open(QIODevice::ReadOnly);
+        }
+        if (!isOpen)
             throw CommandFailure{m_name + u" cannot be read: " + m_file.errorString()};
     }
 
@@ -60,11 +62,10 @@
 ExchangeFormat formatOf(const Call& call, Input& input) {
     if (call.isSet("format"))
         return *formatNamed(call.choice("format", formats));
-    const auto bySuffix = formatOfFile(call.operand());
     // The order is: --format, then the operand's suffix, then the first byte of the content.
-    return bySuffix                ? *bySuffix
-           : input.looksLikeJson() ? ExchangeFormat::json
-                                   : ExchangeFormat::csv;
+    if (const auto bySuffix = formatOfFile(call.operand()))
+        return *bySuffix;
+    return input.looksLikeJson() ? ExchangeFormat::json : ExchangeFormat::csv;
 }
 
 QMap<QString, QString> columnsOf(const Call& call) {
